`ntbconfig --port` wants a serial port name, but the command line gives no way to find out which names the system has; the help shows just one fixed example. Please add a `--list-ports` option that prints the names of the system's serial ports on standard output, one per line, and exits with code 0 without needing a display. When there are none, standard output stays empty and a short message goes to standard error. `--help` and `--version` still win when given together with it, and after `--` the text remains a file name. The help should describe the option.

The help text tells the user to pass `--port` with a name, and the only name it offers is `kPortExample`, which is "COM3" on Windows and "/dev/ttyUSB0" elsewhere. That is a constant, not a fact about the machine. Somebody with a USB adapter at COM12 has to look it up in another tool before the option is any use. The scan at the top of `main` already answers questions that need no window, so a question about ports belongs there too.

The information is already within reach. Both serial port headers behind `system.h` declare `ntb::ListSerialPorts()`, which returns a `std::vector<std::string>`: COM names by number on Windows, and system paths such as "/dev/ttyUSB0" on other systems. These are the same kind of names that `--port` takes, so I can print them unchanged. No platform branch is needed here, and no new declaration in any header.

The obvious alternative is to register the option with `QCommandLineParser`, as `--port` is. I decide against it because the parser runs after `QApplication` is constructed, and `QApplication` needs a display. Listing ports is most useful in a terminal or over a remote shell, where there may be none. The early scan keeps the new option next to `--help` and `--version`, which work without a display for the same reason.

Printing the list as soon as the scan meets `--list-ports` would be shorter, but it would break a promise. The comment in the loop says that `--help` or `--version` anywhere on the line wins, and `ntbconfig --list-ports --help` would then print ports instead of help. So the loop only sets a `listPorts` flag, and the printing happens after the loop has finished. If help or version is also on the line, the function has returned before the flag is looked at.

A second detail is the `--` separator. To Qt's parser, everything after it is positional, so `ntbconfig -- --list-ports` means a configuration file with that odd name. I keep that meaning with an `optionsEnded` flag, which the scan sets on meeting `--`, and `--list-ports` counts only while that flag is false. The help check keeps its present behaviour and pays no attention to the separator, because changing it is not part of this work.

There is one more unusual line, `ntbconfig --port --list-ports`. Qt would probably take the second word as the value of `--port`, while the scan now treats it as the request for the list. Nobody has a port with that name, and a person who types this has most likely left out the value, so the list of ports is the more helpful answer. I do not add a special case for it.

The Qt version of the listing probably works without an application object, but I would rather not depend on that. A `QCoreApplication` in the `listPorts` branch costs one line, has no window system behind it and goes away when the branch returns, so no second application object is alive beside the later `QApplication`. `UseParentConsole()` has to come before any output, as it does for help. Its header says that it makes both standard output and standard error reach the console the program was started from, and this branch may write to either.

The output is meant for people and scripts alike, so `PrintPorts` writes bare names with no heading. With no ports at all, a silent exit would look like a failure to a person, while a sentence on standard output would look like a port name to a script. The message "ntbconfig: no serial ports found" therefore goes to `stderr`, and standard output stays empty. The exit code is 0 in both cases, since an empty list is a valid answer and not a bad command line.

Take a Windows machine with COM3 and COM12. Today `ntbconfig --list-ports` does not match the help check, the scan runs to its end, and `main` goes on to construct `QApplication`; after that the parser probably rejects the option as unknown. With the new branch, standard output holds "COM3" and "COM12" on two lines, and `main` returns 0 before `QApplication` exists. On the same machine `ntbconfig --list-ports --help` prints the usage text, because `listPorts` is set but the help check returns first. For `ntbconfig -- --list-ports`, `optionsEnded` is already true when the second argument is read, so the flag stays false and startup continues as it does now.

The help gains a second usage line, the option's description and an example. The description adds that `--port` may name a port that is not listed, because the Qt header says pseudo-terminals are left out of the list although they can be opened by path. Two comments in `main` speak of help and version only, so they have to include the port list. A test should pin one name per line with exit code 0, the empty standard output when there are no ports, help winning in either order, and the `--` case. It should also run the option with no display set, since that is the property most easily lost later.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "ntb/ui/texts/translations.h"
@@ -19,26 +21,51 @@
   using namespace ntb::app;
   const std::string argument(kPortArgument);
   return "Usage: ntbconfig [--port " + argument + "] [FILE.json]\n"
+         "       ntbconfig --list-ports\n"
          "NTB-3x60 Configurator: configures NTB-3x60 CANopen I/O devices.\n\n"
          "Arguments:\n"
          "  FILE.json     configuration file to open, as File -> Open Configuration does\n\n"
          "Options:\n"
          "  --port " + argument + "   " + std::string(kPortOptionHelp) + "\n"
+         "  --list-ports  print the serial ports the system has, one per line, and exit\n"
+         "                (--port may also name one that is not listed)\n"
          "  -h, --help    show this help\n"
          "  --version     show the version\n\n"
          "Examples:\n"
+         "  ntbconfig --list-ports\n"
          "  ntbconfig --port " + std::string(kPortExample) + "\n"
          "  ntbconfig line2.json\n";
+}
+
+// Prints the names of the serial ports the system has, one per line and without a heading, so a
+// script can read them and each can be given to --port as it stands. That there are none is said
+// on the standard error, which leaves the standard output empty.
+void PrintPorts() {
+  const std::vector<std::string> ports = ntb::ListSerialPorts();
+  if (ports.empty()) {
+    std::fputs("ntbconfig: no serial ports found\n", stderr);
+    return;
+  }
+  for (const std::string& port : ports) {
+    std::printf("%s\n", port.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Help and version need no display; they print on the console the app was started from.
+  // Help, version and the port list need no display; they print on the console the app was
+  // started from.
+  bool listPorts = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     // Scans every argument before Qt parses anything, so "--help" or "--version" anywhere on the
     // line wins, even beside arguments that are otherwise invalid.
     const std::string_view argument = argv[i];
+    // The port list is only noted here and printed after the scan, so that help and version win
+    // over it as well. Behind "--" Qt takes arguments as file names, so there it is no option.
+    if (argument == "--") optionsEnded = true;
+    if (argument == "--list-ports" && !optionsEnded) listPorts = true;
     if (argument == "--help" || argument == "-h") {
       ntb::app::UseParentConsole();
       std::fputs(Usage().c_str(), stdout);
@@ -51,7 +78,17 @@
     }
   }
 
-  // Created only after help and version are handled, so those two never need a display.
+  if (listPorts) {
+    ntb::app::UseParentConsole();
+    // An application object for Qt's port list; this kind has no windows and needs no display.
+    const QCoreApplication core(argc, argv);
+    PrintPorts();
+    // No ports is a valid answer too, not a bad command line.
+    return 0;
+  }
+
+  // Created only after help, version and the port list are handled, so those three never need a
+  // display.
   QApplication qt(argc, argv);
   // The windows speak the system's language when the app has its catalogue, English otherwise.
   const ntb::ui::Translations translations(QLocale::system());
